The tests save the width curve only as the parameter's single static value. Add coverage for a keyframed width curve: its keys should read back at their own frames, and each key's curve should save to its own stored bytes, so that mixed-up or lost keys are noticed.

ParamStore can hand back a parameter's keys through Keys, and FlattenValue gives the stored form of any value of that parameter, not just the static one. The tests do not exercise this pair. They save the curve through Flatten, which takes only the parameter index, so a store that returned keys in the wrong order, or flattened the static value whichever handle it was given, would probably still pass. Anything that saves an animated curve depends on both calls being right.

I want a separate test for this rather than more checks in EditedValueBecomesTheStaticValue, because that test is about replacing keys with one static value. The conversion from a handle to stored bytes belongs in the fixture, next to Read. Read copies the handle's memory directly, whereas the new helper, Stored, goes through the effect's own callbacks by way of FlattenValue. It expects PF_Err_NONE and returns the bytes, so each key needs only one comparison.

The two curves have to differ clearly. I give the key at frame 0 the points (0, 0.2) and (1, 0.6), and the key at frame 8 the points (0, 0.9), (0.5, 0.4) and (1, 0.1). If the first key's handle came back holding the second curve, the comparison with Bytes(first) would fail on the point count as well as on the y values. With two identical curves, the same mistake would go unnoticed. Today such a swap reaches no check on Keys at all.

The test should also pin down that the parameter counts as animated, that there are exactly two keys, and that their frames are 0 and 8. The size check has to be an ASSERT, because the lines after it index into the vector. The handles in the returned keys still belong to the store, so the test must not free them. Finally, ExpectStoreBalanced confirms that flattening individual keys leaves no callback unbalanced. No existing check needs to change.

@@ -89,6 +89,13 @@
     const std::vector<uint8_t> bytes = Bytes(curve);
     EXPECT_EQ(store.LoadArbitrary(kWidthGraph, bytes, &value), PF_Err_NONE);
     return value.arb;
+  }
+
+  // The stored form of any one width-graph value, written by the effect's own flatten callbacks.
+  std::vector<uint8_t> Stored(const lwhost::ParamStore& store, PF_ArbitraryH value) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(store.FlattenValue(kWidthGraph, value, &bytes), PF_Err_NONE);
+    return bytes;
   }
 
   // Copies the 100 bytes out of the handle's memory. A null handle records a failure and returns a
@@ -249,6 +256,22 @@
   ExpectStoreBalanced(store, "save and load");
 }
 
+TEST_F(ParamStoreTest, KeyedCurvesAreSavedKeyByKey) {
+  lwhost::ParamStore store(session);
+  // The curves differ in point count and values, so keys that were mixed up would show.
+  const CurveImage first = Curve({{0.0f, 0.2f}, {1.0f, 0.6f}});
+  const CurveImage second = Curve({{0.0f, 0.9f}, {0.5f, 0.4f}, {1.0f, 0.1f}});
+  store.SetKeys(kWidthGraph, {{0, {.arb = Load(store, first)}}, {8, {.arb = Load(store, second)}}});
+  EXPECT_TRUE(store.IsAnimated(kWidthGraph));
+  const std::vector<lwhost::ParamKey> keys = store.Keys(kWidthGraph);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].frame, 0.0);
+  EXPECT_EQ(Stored(store, keys[0].value.arb), Bytes(first));
+  EXPECT_EQ(keys[1].frame, 8.0);
+  EXPECT_EQ(Stored(store, keys[1].value.arb), Bytes(second));
+  ExpectStoreBalanced(store, "keys saved");
+}
+
 TEST_F(ParamStoreTest, EditedValueBecomesTheStaticValue) {
   lwhost::ParamStore store(session);
   const CurveImage left = Curve({{0.0f, 0.0f}, {1.0f, 0.0f}});
